The gear menu test confirms the reported action for just two rows, the chart-style row and the support row. If Quit or Settings reported another row's action, that check would still pass. Please cover the full menu, including the launch-at-login row shown while approval is pending, so that every row is proven to report its own action and no action goes untested.

The click test ends by triggering rows of the open menu and comparing `chosen` with `toggleChartStyle` and `support`. That comparison proves the callback works for two values of `GearMenuAction`, but the enum declares ten. The other eight, among them `quit`, `openSettings` and `allowLaunchAtLogin`, play no part in it. A wrong action behind one of those rows would be a visible fault for the user, because the row would read correctly and do something else.

I want a separate test that builds the menu directly with `makeGearMenu` and needs no button or click. Opening a menu on screen is already the business of the click test, and the mapping from entry to action does not depend on it. Extending the click test instead would mean changing its options to bring in the login row, which would blur what that test says. The new test sets `chartStyle` to `SpeedChartStyle::line` and `loginItemStatus` to `LoginItemStatus::requiresApproval`. Feedback and support are offered by default in `GearMenuOptions`, so these two settings are enough to bring in every optional row.

The expected action for each row comes from the `GearMenuEntry` at the same position. This keeps the test on the job of `makeGearMenu` and avoids a second hand-written list of titles and order. It needs the rows and entries to match one to one, so the sizes are asserted before any indexing. Dividers are actions in the menu as well, so each row's `isSeparator()` is compared with `isDivider`, and dividers are then skipped. For the remaining rows the text must equal the entry's title, which ties the reported action to what the user reads.

I clear `chosen` before each trigger and compare it with a vector holding that one action. This also catches a row that reports twice or not at all, and the failure names the row through `SCOPED_TRACE`. Suppose the Quit row reported `openSettings`. The present comparison of `chosen` still sees `toggleChartStyle` and `support` and passes. In the new test, `chosen` holds `openSettings` where `quit` is expected, so it fails at that row. For a correct login row, `chosen` holds exactly `allowLaunchAtLogin`, a value the present comparison does not contain.

Deriving expectations from the entries has one weakness: if the model dropped a row, the menu and the entries would still agree. To close that, I collect the reported actions in a `std::set` and expect ten distinct values, one for each `GearMenuAction`. A missing login row would leave nine and fail. The set needs the standard `<set>` header. If someone later adds an eleventh action with its own row under these options, the count fails and prompts them to revisit the test, which I consider useful. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zembo {
 namespace {
@@ -88,6 +89,38 @@
     button.openMenu()->close();
 }
 
+// Builds the menu with all its optional rows and triggers them one at a time, so a row that reports
+// another row's action, or reports twice, is caught.
+TEST(GearMenuButtonTest, EveryRowReportsTheActionOfItsOwnEntry) {
+    // Feedback and support are offered by default; these two bring in the other optional rows.
+    GearMenuOptions options;
+    options.chartStyle = SpeedChartStyle::line;
+    options.loginItemStatus = LoginItemStatus::requiresApproval;
+    const std::vector<GearMenuEntry> entries = gearMenuEntries(options);
+    std::vector<GearMenuAction> chosen;
+    const auto menu = makeGearMenu(entries, [&](GearMenuAction a) { chosen.push_back(a); });
+    const auto rows = menu->actions();
+    // ASSERT stops the test before a row without an entry would be looked up below.
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), entries.size());
+
+    std::set<GearMenuAction> reported;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GearMenuEntry& entry = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry.isDivider ? std::string("divider") : entry.title.toStdString());
+        EXPECT_EQ(rows[i]->isSeparator(), entry.isDivider);
+        if (entry.isDivider) {
+            continue;
+        }
+        EXPECT_EQ(rows[i]->text(), entry.title);
+        chosen.clear();
+        rows[i]->trigger();
+        EXPECT_EQ(chosen, std::vector{entry.action});
+        reported.insert(chosen.begin(), chosen.end());
+    }
+    // One for each GearMenuAction, so a row missing from the entries is noticed too.
+    EXPECT_EQ(reported.size(), 10U);
+}
+
 TEST(GearMenuButtonTest, TheMenuTakesTheViewsScheme) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // No action callback is given; only the palette is read.
